The control benchmark prints one median and one fastest time per case, although the tree case mixes adding, key look-up, a removal with renumbering and clearing, and the list case mixes clearing, adding, sorting and reading. A slowdown in a cheap step disappears behind the expensive ones. Please report the time of each of these steps under its case, keeping the existing whole-case lines as they are. The list case also writes sub-items to a list without columns, which the list control documents as error 380, so it must run on a list that has them.

Today `run` takes a `std::function<void()>`, reads the clock before and after the whole call, and prints one line with the median and the fastest pass. Nothing inside `buildTree` or `buildList` is timed separately. The cause is the interface: the case is opaque to the runner, so the only thing `run` can measure is everything together.

That matters because the steps differ greatly in size. The tree case adds 50,000 nodes but looks up only every 97th key, which is 516 look-ups, and removes a single subtree. Suppose adding took 40 ms and the look-ups 0.1 ms: a look-up ten times slower would move the total from 40.1 to 41 ms, which reads as noise. Those figures are only an illustration, but the proportion follows from the loops.

The list has the same problem with a twist. I know from the control's contract that sorting is lazy: rows added while `sorted()` is on are put in order once, when the order is next needed. So the sort is not part of the add loop. It happens inside the first `list.item(1)` of the read loop, where nobody would expect it. If I only marked the end of adding and the end of reading, the "read" figure would mostly be the sort.

I therefore give the sort its own phase by calling `list.item(1).index()` once after the adds and ending the phase there. The read loop still starts at row 1 and steps by 101, so it reads 199 rows out of 20,000, now from an order that is already settled. The extra read of row 1 only makes `sum` larger by one. As `sum` exists only to keep the reads from being optimised away, that has no visible effect.

There is a prerequisite in the same case. `BenchForm` declares its `ListView` without any column, while `buildList` sets sub-items 1 and 2. The control documents that sub-items run from 1 to the column count less one and that a number beyond the columns raises error 380. By that contract the first `setSubItem` call fails, and no phase of the list would ever be reported. Three columns are the smallest number that makes both calls valid. I add them in the form's constructor, because `clear()` on the list concerns rows and columns have their own `clearColumns()`, so one set serves all the runs.

For the timing itself I considered splitting each case into several `run` calls, one per step. That does not fit, because the steps depend on each other: looking up needs a filled tree, and a removal can be timed only once before the tree has to be rebuilt. Each step would need untimed preparation, which `run` has no notion of. Letting the case announce where a step ends keeps the present sequence of work and needs only one extra call per step.

So I introduce a small `Phases` object that `run` passes to the case. `startRun()` sets the starting time and goes back to the first phase, and `end(name)` stores the time since the previous mark and restarts the clock. Phases are matched by position, not by name. This avoids a search inside the timed region, at the price of a rule that a case must end the same phases in the same order on every run. Both cases are straight-line code at that level, so they satisfy it, and the comment states the rule.

The warm-up pass needs care. It must still run, and its times must not enter the results. I give it a `Phases` object of its own that is simply dropped. Its first phase is measured from a default `t0`, so that number is meaningless, but nobody reads it. The timed passes share a second object, so every phase ends up with exactly `runs` samples. `main` already forces `runs` to at least 1, which keeps `ms.front()` and the median index valid for the phases as well as for the total.

The clearing steps sit at different ends. The tree case clears at the end of its own pass, so its "clear" is the last phase. The list case clears at the start, so in a timed pass that phase removes the rows left by the pass before, and the warm-up ensures that there are some. I leave that order alone and let the label say it. Removed nodes and rows also stay allocated until an outermost event has ended, so I read "clear" as the cost of taking entries out of the control, not of freeing their memory.

For the output, running with the argument 1 would print two lines at present if the list case got through, one per case. With the phases it prints ten: each of the two existing lines, with its label and format unchanged, followed by four indented ones. The total is still measured around the whole call and includes a handful of additional clock reads, which is negligible against passes of this size. Medians are taken per phase, so they need not add up to the median of the total, and I say so in the opening comment.

This is a benchmark, so I would not pin any times in a test. What is worth checking is that the program gets through the list case without an error, that each case prints its total followed by four phases in the order in which they run, and that an argument of 0 still gives one timed pass.

@@ -3,7 +3,9 @@
 // file list of 20,000 rows (added while sorted, then read by index).
 //
 // Each case runs once to warm up, then several times; the median and the
-// fastest run are printed.
+// fastest run are printed, for the whole case and below it for each of its
+// phases. The medians are taken one by one, so those of the phases need not
+// add up to that of the case.
 //
 // Usage: bench_controls [runs]   (default 9)
 
@@ -30,7 +32,12 @@
 
 class BenchForm : public Form {
   public:
-    explicit BenchForm(Services& s) : Form(s, "bench") {}
+    explicit BenchForm(Services& s) : Form(s, "bench") {
+        // buildList sets sub-items 1 and 2, which need a column each.
+        list.addColumn("name", "Name", 3000);
+        list.addColumn("type", "Type", 900);
+        list.addColumn("size", "Size", 900);
+    }
     TreeView tree{*this, "tree"};
     ListView list{*this, "list"};
 };
@@ -42,7 +49,37 @@
     return s;
 }
 
-void buildTree(TreeView& tree) {
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// The times of a case's phases. A case must end the same phases in the same
+// order on every run.
+struct Phases {
+    struct Phase {
+        const char* name;
+        std::vector<double> ms;  // one time per run
+    };
+    std::vector<Phase> all;
+    std::size_t next = 0;
+    SteadyClock::time_point t0;
+
+    void startRun() {
+        next = 0;
+        t0 = SteadyClock::now();
+    }
+    // Ends the phase that began at startRun() or at the last end().
+    void end(const char* name) {
+        const double ms = msSince(t0);
+        if (next == all.size()) all.push_back({name, {}});
+        all[next++].ms.push_back(ms);
+        t0 = SteadyClock::now();
+    }
+};
+
+void buildTree(TreeView& tree, Phases& phases) {
     tree.clear();
     tree.add("disc*", "disc", 73);
     tree.addChild("disc*", "E:", "E:", 1);
@@ -51,16 +88,21 @@
         const std::string parent = i < 10 ? std::string("E:") : name("f", i / 10 - 1);
         tree.addChild(parent, name("f", i), name("folder", i), 1);
     }
+    phases.end("add");
     long sum = 0;
     for (int i = 0; i < TreeNodes; i += 97) sum += tree.item(name("f", i)).index();
+    phases.end("find by key");
     tree.remove("f5");  // renumbers the rest
     sum += tree.item(tree.count()).index();
+    phases.end("remove and renumber");
     if (sum == 0) std::puts("");
     tree.clear();
+    phases.end("clear");
 }
 
-void buildList(ListView& list) {
+void buildList(ListView& list, Phases& phases) {
     list.clear();
+    phases.end("clear rows of the run before");
     list.setSorted(false);
     list.setSortKey(1);
     list.setSorted(true);
@@ -70,23 +112,33 @@
         it.setSubItem(1, n % 3 ? "txt" : "doc");
         it.setSubItem(2, name("", n) + "K");
     }
-    long sum = 0;
+    phases.end("add");
+    long sum = list.item(1).index();  // the first read sorts the rows
+    phases.end("sort");
     for (int i = 1; i <= list.count(); i += 101) sum += list.item(i).index();
+    phases.end("read by index");
     if (sum == 0) std::puts("");
 }
 
-void run(const char* name, int runs, const std::function<void()>& f) {
-    f();
+void report(const std::string& label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", label.c_str(), ms[ms.size() / 2],
+                ms.front());
+}
+
+void run(const char* name, int runs, const std::function<void(Phases&)>& f) {
+    Phases warmUp;  // its times are dropped
+    f(warmUp);
+    Phases phases;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t0 = SteadyClock::now();
+        phases.startRun();
+        f(phases);
+        ms.push_back(msSince(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", name, ms[ms.size() / 2], ms.front());
+    report(name, ms);
+    for (const Phases::Phase& p : phases.all) report(std::string("  ") + p.name, p.ms);
 }
 
 }  // namespace
@@ -97,6 +149,6 @@
     VirtualTimerHost timers;
     Services services{ui, timers};
     BenchForm form(services);
-    run("tree: 50,000 nodes add/find/remove", runs, [&] { buildTree(form.tree); });
-    run("list: 20,000 sorted rows add/read", runs, [&] { buildList(form.list); });
+    run("tree: 50,000 nodes add/find/remove", runs, [&](Phases& p) { buildTree(form.tree, p); });
+    run("list: 20,000 sorted rows add/read", runs, [&](Phases& p) { buildList(form.list, p); });
 }
